ReadJpegInfo takes the resolution of a JPEG only from the density fields of its JFIF header. If that header is missing, or gives only an aspect ratio, Xdpi and Ydpi are 0, even when the file's EXIF states a resolution. Camera files commonly carry EXIF alone, so hosts are told that their resolution is unknown. When the JFIF fields yield 0 for both values, report the resolution from the EXIF instead, per inch or per centimeter. A usable JFIF density keeps priority, damaged EXIF must not make the call fail, and reading pixels should cost no more than today.

Describe fills Xdpi and Ydpi by passing X_density, Y_density and density_unit from the libjpeg struct to Dpi. Those three fields describe the JFIF header and nothing else. Dpi returns a real value for unit 1, per inch, and for unit 2, per centimeter. For any other unit it returns 0, which the interface defines as unknown.

When a file has no JFIF segment, libjpeg leaves density_unit at 0 and both densities at 1, so Dpi(1, 0) gives 0. The same happens when a JFIF segment is present but states only an aspect ratio. Cameras usually write an EXIF segment and no JFIF segment, so this is the ordinary case for photographs and not a rare one. The EXIF holds XResolution, YResolution and ResolutionUnit in its first directory, but Describe never looks there.

The first question is how to get at the EXIF. TryReadHeader creates the decompressor, sets src and progress, and calls jpeg_read_header without asking for any markers to be kept, so libjpeg skips APP1 segments. One call to jpeg_save_markers between those steps makes libjpeg keep them in marker_list. It has to come after jpeg_create_decompress, which resets the struct, and before jpeg_read_header, which consumes the segments. It also sits after the setjmp, so an error inside it takes the same route as any other.

The alternative is to walk the segments through the Source by hand. That would repeat work that libjpeg already does, including its tolerance for fill bytes before a marker. A second walker could also disagree with libjpeg about where segments begin, so I prefer to let the library find them.

The program also has ReadExiv2Metadata and DecodeExifBlock, which would give me the same three fields. They decode far more than that, including maker notes, and they record a warning when something is damaged. A call that only describes a file should not start producing warnings about metadata that its caller did not ask for. Three fields of one directory need only a small bounded reader, so I write that.

Keeping the segments has a cost. A file with a large extended XMP packet spreads it over many APP1 segments of up to 65,533 bytes each, and libjpeg would hold all of them. For a description that is acceptable, because the decoder is destroyed as soon as the record is filled. For reading pixels it would be pure waste. So Open and TryReadHeader take a keepsExif argument, which ReadJpegInfo sets to true and ReadJpegPixels sets to false. On the pixel path libjpeg then gets exactly the calls that it gets now.

The saved data starts with the six bytes "Exif\0\0", followed by a TIFF block. XMP also lives in APP1 with a different prefix, so FindExifResolution checks the marker number, the length and the prefix before it treats a segment as EXIF. It uses the first segment that matches. If none matches, it returns a Resolution whose x and y are 0, and the reported values stay 0 as they are today.

The TIFF block comes from the file and may be damaged or cut off. TiffNumbers therefore checks every read against the size of the block and gives 0 for a number that does not lie completely inside it. Offsets are 64-bit, so adding a field position to a 32-bit offset from the file cannot wrap. The directory loop is bounded by a 16-bit field count and also stops when a field would begin at or beyond the end of the block. No read can fail, so damaged EXIF results in an unknown resolution and not in an error.

A denominator of 0 needs its own check, since some writers store 0/0 for an unknown resolution. Rational returns 0 in that case, so Dpi never receives an infinity or a NaN. A field with an unexpected type is ignored. ResolutionUnit is a short at the start of the four-byte value field in both byte orders, so a two-byte read at offset 8 of the field is right for "II" and "MM" files alike.

EXIF numbers its units differently from JFIF: 2 is the inch and 3 is the centimeter. I translate them to 1 and 2 while reading, so that Dpi remains the one place that converts and rounds. If ResolutionUnit is absent, EXIF's default is the inch, so Resolution starts with unit 1. Any other stored unit becomes 0, and Dpi turns that into 0. Dpi has to accept a fraction now, so its density parameter becomes a double. The integer densities from JFIF convert exactly and give the same results as before.

As a first example, take a file without JFIF whose EXIF has 300/1 for both resolutions and unit 2. At present Dpi gets density 1 and unit 0, so both values are 0. With the change these zeros lead to the EXIF, Dpi gets 300.0 and unit 1, and both values are 300. As a second example, take 11811/100 with unit 3. Now the result is 0. Afterwards Dpi computes 118.11 times 2.54, which is 299.9994, and rounds it to 300.

The order of precedence matters for existing callers. Describe consults the EXIF only if both JFIF values come out as 0, so a file with JFIF at 96 per inch still reports 96, even if its EXIF says 300. If the JFIF gives just one usable value, that pair also stays as it is. The one visible difference is that some files change from 0 to a number. Many cameras write 72 as a placeholder, and such files will report 72. That is what the file states, and I don't want to guess which values are meant seriously.

Among the callers, the thumbnail code and the camera raw code also use ReadJpegInfo, mainly to compare sizes, and Width and Height are filled as before. They will pay for keeping the APP1 segments of the file that they describe, which is small next to the decoding that usually follows. A loaded bitmap probably takes its own Xdpi and Ydpi from this record, so it would then carry the EXIF value too. That is consistent, but it is worth checking.

A test should pin down the two examples above, one of them in big-endian order, and the precedence of a JFIF density over a different EXIF one. It should also cover a JFIF header with unit 0 next to an EXIF resolution, which must give the EXIF value. For damage, a directory offset beyond the block and a denominator of 0 should both give 0 with a successful status. An XMP segment placed before the EXIF segment would check that the prefix is compared and not just the marker.

@@ -4,7 +4,8 @@
  * optionally picks a reduced scale, starts decompression, converts CMYK through an ink transform
  * and passes rows to a RowSink. CheckComplete then decides whether truncation or a damage warning
  * fails the read. Each Try method sets its own jump target, so a libjpeg error makes that method
- * return false, and Failure turns the stored code into a Status.
+ * return false, and Failure turns the stored code into a Status. Describe takes the resolution from
+ * the JFIF header or, if that gives none, from the EXIF.
  */
 #include "core/color_transform.h"
 #include "jpeg_codec.h"
@@ -13,6 +14,7 @@
 #include <jerror.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace imagefile {
@@ -110,12 +112,13 @@
     Decoder(const Decoder &) = delete;
     Decoder &operator=(const Decoder &) = delete;
 
-    Status Open();
+    /// Reads the header. @p keepsExif: keep the EXIF in memory, so that Describe can use its resolution.
+    Status Open(bool keepsExif);
     Status ReadRows(const Box *box, RowSink *rows);
     void Describe(GFL_FILE_INFORMATION *info) const;
 
 private:
-    bool TryReadHeader();
+    bool TryReadHeader(bool keepsExif);
     bool TryStart();
     bool TryRows(RowSink *rows);
     void ChooseScale(const Box &box);
@@ -150,7 +153,7 @@
     m_progress.progress_monitor = LimitScans;
 }
 
-bool Decoder::TryReadHeader()
+bool Decoder::TryReadHeader(bool keepsExif)
 {
     // Returns nonzero when FailJpeg or LimitScans jumps back here.
     if (setjmp(m_error.out) != 0)
@@ -160,6 +163,10 @@
     jpeg_create_decompress(&m_cinfo);
     m_cinfo.src = &m_input->base;
     m_cinfo.progress = &m_progress;
+    // libjpeg skips APP1 segments unless told to save them. The limit exceeds the longest segment,
+    // so they are saved whole.
+    if (keepsExif)
+        jpeg_save_markers(&m_cinfo, JPEG_APP0 + 1, 0xFFFF);
     // TRUE makes a tables-only file an error rather than an empty result.
     jpeg_read_header(&m_cinfo, TRUE);
     m_manyScans = jpeg_has_multiple_scans(&m_cinfo) != 0;
@@ -219,9 +226,9 @@
                         Text("JPEG: %s%s", m_error.text, m_input->ended ? " (the file ends early)" : ""));
 }
 
-Status Decoder::Open()
-{
-    if (!TryReadHeader())
+Status Decoder::Open(bool keepsExif)
+{
+    if (!TryReadHeader(keepsExif))
         return Failure();
     const int components = m_cinfo.num_components;
     // Two components, or more than four, are rejected.
@@ -298,7 +305,95 @@
     return CheckComplete();
 }
 
-std::uint16_t Dpi(unsigned density, unsigned unit)
+/// Resolution stated by EXIF; 0 where it is absent or unusable.
+struct Resolution {
+    double x = 0.0, y = 0.0;
+    unsigned unit = 1; // numbered as in JFIF, see Dpi; EXIF's default is the inch
+};
+
+/// Numbers in the TIFF block of an EXIF segment. Those that don't lie completely inside the block read as 0, so damaged
+/// offsets are harmless.
+class TiffNumbers {
+public:
+    TiffNumbers(const JOCTET *data, std::size_t size)
+        : m_data(data), m_size(size), m_isLittleEndian(size > 0 && data[0] == 'I')
+    {
+    }
+
+    std::uint64_t Size() const { return m_size; }
+    std::uint32_t Short(std::uint64_t at) const { return Number(at, 2); }
+    std::uint32_t Long(std::uint64_t at) const { return Number(at, 4); }
+
+    /// Returns the quotient of two numbers; 0 if the denominator is 0.
+    double Rational(std::uint64_t at) const
+    {
+        const std::uint32_t denominator = Long(at + 4);
+        return denominator != 0 ? static_cast<double>(Long(at)) / denominator : 0.0;
+    }
+
+    /// Returns whether the block begins like a TIFF: "II" or "MM", then 42.
+    bool HasHeader() const
+    {
+        const std::uint32_t order = Short(0);
+        return (order == 0x4949 || order == 0x4D4D) && Short(2) == 42;
+    }
+
+private:
+    std::uint32_t Number(std::uint64_t at, unsigned bytes) const
+    {
+        if (at > m_size || m_size - at < bytes)
+            return 0;
+        std::uint32_t value = 0;
+        for (unsigned i = 0; i < bytes; ++i)
+            value = value << 8 | m_data[at + (m_isLittleEndian ? bytes - 1 - i : i)];
+        return value;
+    }
+
+    const JOCTET *m_data;
+    std::uint64_t m_size;
+    bool m_isLittleEndian;
+};
+
+// Reads the resolution from the first directory of a TIFF block.
+Resolution ReadResolution(const TiffNumbers &tiff)
+{
+    constexpr std::uint32_t kXResolution = 0x011A, kYResolution = 0x011B, kResolutionUnit = 0x0128;
+    constexpr std::uint32_t kShortType = 3, kRationalType = 5;
+    constexpr std::uint64_t kFieldBytes = 12; // tag, type, count, and the value or its offset
+
+    Resolution found;
+    if (!tiff.HasHeader())
+        return found;
+    const std::uint64_t directory = tiff.Long(4);
+    const std::uint64_t end = directory + 2 + tiff.Short(directory) * kFieldBytes;
+    for (std::uint64_t field = directory + 2; field < end && field < tiff.Size(); field += kFieldBytes) {
+        const std::uint32_t tag = tiff.Short(field), type = tiff.Short(field + 2);
+        if (tag == kXResolution && type == kRationalType) {
+            found.x = tiff.Rational(tiff.Long(field + 8));
+        } else if (tag == kYResolution && type == kRationalType) {
+            found.y = tiff.Rational(tiff.Long(field + 8));
+        } else if (tag == kResolutionUnit && type == kShortType) {
+            // EXIF: 2 is the inch, 3 the centimeter.
+            const std::uint32_t unit = tiff.Short(field + 8);
+            found.unit = unit == 2 ? 1 : unit == 3 ? 2 : 0;
+        }
+    }
+    return found;
+}
+
+// Returns the resolution in the first EXIF segment among the saved markers. XMP uses APP1 too, with another prefix.
+Resolution FindExifResolution(const jpeg_marker_struct *marker)
+{
+    constexpr char kPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+    for (; marker; marker = marker->next) {
+        if (marker->marker == JPEG_APP0 + 1 && marker->data_length > sizeof kPrefix
+            && std::memcmp(marker->data, kPrefix, sizeof kPrefix) == 0)
+            return ReadResolution(TiffNumbers(marker->data + sizeof kPrefix, marker->data_length - sizeof kPrefix));
+    }
+    return Resolution();
+}
+
+std::uint16_t Dpi(double density, unsigned unit)
 {
     // Unit 0, an aspect ratio only, gives 0. For example, 28 per centimeter gives 71.12, which
     // rounds to 71.
@@ -318,6 +413,12 @@
     info->ColorModel = IsCmyk() ? GFL_CM_CMYK : m_cinfo.num_components == 1 ? GFL_CM_GREY : GFL_CM_RGB;
     info->Xdpi = Dpi(m_cinfo.X_density, m_cinfo.density_unit);
     info->Ydpi = Dpi(m_cinfo.Y_density, m_cinfo.density_unit);
+    if (info->Xdpi != 0 || info->Ydpi != 0)
+        return;
+    // The JFIF header is missing, as in most files from cameras, or gives no resolution.
+    const Resolution exif = FindExifResolution(m_cinfo.marker_list);
+    info->Xdpi = Dpi(exif.x, exif.unit);
+    info->Ydpi = Dpi(exif.y, exif.unit);
 }
 
 } // namespace
@@ -326,7 +427,7 @@
 {
     // Only the header is read; the pixels are not decoded.
     Decoder decoder(source);
-    if (Status status = decoder.Open(); !status)
+    if (Status status = decoder.Open(/*keepsExif=*/true); !status)
         return status;
     decoder.Describe(info);
     return Status::Ok();
@@ -336,7 +437,7 @@
 {
     // Each call builds a fresh decoder, reading the Source from its start.
     Decoder decoder(source);
-    if (Status status = decoder.Open(); !status)
+    if (Status status = decoder.Open(/*keepsExif=*/false); !status)
         return status;
     return decoder.ReadRows(box, rows);
 }
